Touching or crossing segments can be missed when rounding puts an endpoint a hair outside the other segment's extent, for example x = 0.1 + 0.2 against a vertical edge at 0.3. Such points should count as on the segment, so that self-touching zone polygons are refused.

pointOnSegment applies two conditions of different strictness. The cross product goes through isCollinear, which forgives small deviations, but the bounding box compares p.x and p.y exactly with the smaller and larger end coordinates. On a vertical or horizontal segment the box has no width in one direction, so a point that isCollinear accepts can still fail the box because of its last bit. The comment on oppositeSides makes this matter: a value within the tolerance is on neither side, and segmentsIntersect leaves that case to pointOnSegment. If pointOnSegment then says no, nothing else catches the contact.

Take the segment (0.3, 0) to (0.3, 1) and the point (0.1 + 0.2, 0.5). In doubles 0.1 + 0.2 is about 5.6e-17 above 0.3, so the cross product is about -5.6e-17, which is collinear. Today p.x <= 0.3 is false and the result is false. With the upper bound at 0.3 + tolerance the result becomes true. If this point is one end of a segment that runs to (0, 0.5), the two segments really cross, yet oppositeSides rejects the near-zero value and the exact box rejects the point. The point (3, 3) against (0, 0)-(2, 2) stays outside, because it is a whole unit beyond the end.

I widen the range by the existing tolerance instead of loosening oppositeSides. Letting near-zero values count as a side would blur the split between proper crossings and touches that its comment describes. Dropping the box is no option either, since it is what separates a segment from its infinite line. The range check is the same for x and y, so a small helper next to oppositeSides keeps both axes identical.

The visible effect is that points beyond an end by no more than the tolerance now count as touching, so isSimplePolygon can refuse a ring that it accepts today. That fits the header, where touching counts as intersecting. Tests should pin down the 0.1 + 0.2 point on vertical and horizontal segments, the crossing to (0, 0.5), and collinear segments that are clearly apart, such as (0, 0)-(1, 0) and (2, 0)-(3, 0), which must stay non-intersecting.

@@ -33,6 +33,13 @@
     return (a > tolerance && b < -tolerance) || (a < -tolerance && b > tolerance);
 }
 
+// Whether value lies between the two ends, given in either order. The range is widened by the
+// tolerance, because rounding can push a coordinate just past an end: 0.1 + 0.2 is above 0.3.
+bool withinRange(double value, double end1, double end2)
+{
+    return value >= std::min(end1, end2) - tolerance && value <= std::max(end1, end2) + tolerance;
+}
+
 } // namespace
 
 bool isCollinear(double value)
@@ -41,11 +48,12 @@
 }
 
 // Being on the infinite line is not enough, so the bounding box limits it: (3,3) is collinear with
-// (0,0)-(2,2) but fails p.x <= 2.
+// (0,0)-(2,2) but lies well past x = 2. The box has to forgive rounding as isCollinear does, or a
+// vertical or horizontal segment, whose box is flat, would lose points that are on it.
 bool pointOnSegment(ScenePoint p, ScenePoint s1, ScenePoint s2)
 {
-    return isCollinear(cross(minus(s2, s1), minus(p, s1))) && p.x >= std::min(s1.x, s2.x)
-        && p.x <= std::max(s1.x, s2.x) && p.y >= std::min(s1.y, s2.y) && p.y <= std::max(s1.y, s2.y);
+    return isCollinear(cross(minus(s2, s1), minus(p, s1))) && withinRange(p.x, s1.x, s2.x)
+        && withinRange(p.y, s1.y, s2.y);
 }
 
 bool segmentsIntersect(ScenePoint a, ScenePoint b, ScenePoint c, ScenePoint d)
